`TIFFStripFile` writes each `appendStrip` call as one strip, however many rows it brings, while the file's RowsPerStrip tag keeps the height given to `create`. A short call before the last, or a call with more rows than that height, therefore yields a file whose rows readers look for in the wrong strip, and no failure is reported. Callers should be able to append any positive number of rows at a time and still get strips that match the tag, with only the last one shorter. Some rows may then reach the file only on finishing, so `finish` may report their write failure. The limit set by `failStripWritesAfter` should count strips in the file, not calls.

The strip height lives in two places today. `create` puts `fields.rowsPerStrip` into the `TIFFTAG_ROWSPERSTRIP` tag, and `appendStrip` writes whatever `rows` it receives as the strip numbered `stripsWritten`. Nothing compares the two. The comment above `appendStrip` says that every call but the last should pass the `rowsPerStrip` given to `create`, because readers use that number to find a row's strip, but the code leaves that duty entirely to the caller.

Take a file with `rowsPerStrip` 16 and three calls of 10, 10 and 12 rows. The present lines write three strips with those heights and set the image length to 32. A reader divides 32 by 16, expects two strips, and looks for rows 0 to 15 in strip 0, which holds only 10 rows. Each write can succeed on its own, so the caller gets successes and a damaged image.

The opposite mistake is just as quiet. One call of 40 rows against the same height produces a single strip of 40 rows, although 40 rows at 16 to a strip should make three strips of 16, 16 and 8. Rows 16 to 39 then sit in strip 0, where a reader does not look for them.

One remedy would be to refuse a call whose row count does not fit. That turns damage into a failure, but it also forces every producer to cut its bands to the file's strip height, and a short call cannot be judged when it arrives, because it may be the last one. Writing the short strip at once and rewriting it when more rows come would waste space in the file, above all under LZW, where the longer strip seldom fits in the old place. Holding the incomplete strip in memory avoids both problems, and it costs less than one strip of samples between calls.

So `State` gains `rowsPerStrip`, a `held` buffer and `heldRows`. I put the work in member functions of `State`, because `State` is defined in this source file and the class declaration needs no change. `addRows` does the cutting, `holdRows` copies rows into the buffer, `writeHeldRows` empties it, and `writeStrip` keeps the libtiff call with its bookkeeping.

In `addRows`, rows held from earlier calls come first, since they precede the new ones in the image. The call tops up that strip with the smaller of `rows` and the room left, and it writes the strip once it is full. After that, whole strips go to libtiff directly from the caller's buffer, and only the remainder is copied. A caller that passes exactly `rowsPerStrip` rows each time therefore never touches the buffer, and its strips are written during the same calls as before.

With the new lines, the calls of 10, 10 and 12 rows go as follows. The first leaves 10 rows held. The second adds 6 of its rows, writes a strip of 16 and holds the other 4. The third brings the 12 rows that strip 1 still lacks, so it is written too and nothing is held. The single call of 40 rows writes two strips of 16 at once and holds 8 rows. For an RGB image 100 pixels wide without alpha, `rowBytes` is 300, so those 8 rows take 2400 bytes until `finish` writes them.

`finish` has to write the held rows before anything else, and in particular before it unsets the Compression field for an uncompressed file, so that the last strip is written under the same settings as the others. It must also come before the flush, because the flush writes out the directory, which has to include the last strip. When nothing is held, `writeHeldRows` answers success and `finish` carries on as it does now.

This moves one failure. If the last strip is shorter than `rowsPerStrip`, an error in writing it is now reported by `finish` instead of `appendStrip`. The text has the same form, because both go through `writeStrip`. The TIFF writer that uses this class assigns the results of both calls to the same `written` variable, so it probably treats them alike. In both places I call `abandon` on failure, so the temporary file is discarded as before.

The order around `abandon` matters. The present code copies `s.error` into `reason` before closing, since closing could add a later complaint to an empty error. In the new arrangement `writeStrip` builds the complete `Failure` before it returns, and only then does its caller abandon the file. The reason is already a separate string by that time, so the same protection holds without a second copy.

The height limit has to count the held rows as well. `rowsWritten` becomes the image length and rises only when a strip is written, so the check adds `heldRows` and the new `rows` to it in 64 bits. The bound is still the largest 32-bit signed value, 2147483647, and the refusal still changes nothing: the rows already held stay held, and the file can still be finished.

Two details guard the loop and the memory. The loop over whole strips ends only if `rowsPerStrip` is at least 1. `create` has to refuse 0 before it fills the state, and I note that dependency beside the field. I also do not reserve a full strip in advance, because `rowsPerStrip` is an unsigned 32-bit number that may far exceed the real image height. The buffer grows with the rows that actually arrive, and `abandon` releases it, since a failed writer may live on for a while.

The test hook compares its limit with `stripsWritten`, which counts strips in the file. For callers that passed full strips this is the same as counting calls, but now the two can differ, so its comment should say which one is meant. With a limit of 2 and the call of 40 rows above, `appendStrip` succeeds and `finish` fails with "the strip was refused" after the path. The header still speaks of one strip per call, and that wording is worth a separate follow-up.

A test should append the same 32 rows once as 16 and 16 and once as 10, 10 and 12, then check that both files have two strips and decode to the same samples, with LZW and without. Another should pass 40 rows in one call and expect strips of 16, 16 and 8 rows and an image length of 40. A third should set the limit to 2, make that same call, and check that `finish` answers the failure and that no file is left at the path.

@@ -1,7 +1,9 @@
 /*
  * Writes a TIFF file strip by strip, so the caller need not hold the whole image. Creation opens a
- * temporary file beside the target and sets the tags, each appended strip extends the image, and
- * finishing closes libtiff and commits the temporary file under its final path. The shared State
+ * temporary file beside the target and sets the tags. Appended rows are gathered into strips of the
+ * height the tags declare, whatever number of rows a call brings, and a strip that is not yet full
+ * waits in memory. Finishing writes the waiting rows as the last strip, closes libtiff and commits
+ * the temporary file under its final path. The shared State
  * marks a closed TIFF handle with null and a descriptor given up with -1; cleanup relies on those
  * marks, and appending or finishing after the handle is closed returns a failure.
  */
@@ -13,16 +15,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Shared by all the files in the process. Empty means no limit; with 2, strips 0 and 1 are written
-// and the third is refused.
+// and the third is refused. Counts the strips of the file, not the calls of appendStrip.
 std::optional<int> stripWritesAllowedForTests;
 
 int keepStripFileError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
@@ -63,12 +67,88 @@
   TIFF* tiff = nullptr;
   std::string error;  // libtiff's first complaint
   std::size_t rowBytes = 0;
-  // Becomes the image length, which is not known when the file is created.
+  // The height of every strip but the last, as the file's tag declares it. At least 1, which create
+  // checks; addRows would not end with 0.
+  std::uint32_t rowsPerStrip = 0;
+  // The first rows of the next strip, packed end to end, waiting for the rest of it. Between calls
+  // there are always fewer than rowsPerStrip.
+  std::vector<std::uint8_t> held;
+  std::uint32_t heldRows = 0;
+  // Becomes the image length, which is not known when the file is created. Leaves out the rows
+  // still held.
   std::uint32_t rowsWritten = 0;
   // Also the index of the next strip, so it rises only after a successful write.
   std::uint32_t stripsWritten = 0;
   bool compressed = false;
+
+  // After a failure of any of these the file is of no use, and the caller abandons it.
+  Result<void> addRows(const std::uint8_t* samples, std::uint32_t rows);
+  Result<void> writeHeldRows();
+  Result<void> writeStrip(const std::uint8_t* samples, std::uint32_t rows);
+  void holdRows(const std::uint8_t* samples, std::uint32_t rows);
 };
+
+// Cuts the rows into strips of rowsPerStrip, writes those that are full and holds what is left.
+Result<void> TIFFStripFile::State::addRows(const std::uint8_t* samples, std::uint32_t rows)
+{
+  // The held rows lie above the new ones, so their strip is filled first.
+  if (heldRows > 0) {
+    const std::uint32_t taken = std::min(rows, rowsPerStrip - heldRows);
+    holdRows(samples, taken);
+    samples += rowBytes * taken;
+    rows -= taken;
+    if (heldRows < rowsPerStrip)
+      return {};
+    if (Result<void> written = writeHeldRows(); !written)
+      return written;
+  }
+  // Full strips go out straight from the caller's buffer, without a copy.
+  while (rows >= rowsPerStrip) {
+    if (Result<void> written = writeStrip(samples, rowsPerStrip); !written)
+      return written;
+    samples += rowBytes * rowsPerStrip;
+    rows -= rowsPerStrip;
+  }
+  if (rows > 0)
+    holdRows(samples, rows);
+  return {};
+}
+
+// Writes the held rows as one strip, full or not; a success when there are none.
+Result<void> TIFFStripFile::State::writeHeldRows()
+{
+  if (heldRows == 0)
+    return {};
+  Result<void> written = writeStrip(held.data(), heldRows);
+  // Keeps its memory for the next strip.
+  held.clear();
+  heldRows = 0;
+  return written;
+}
+
+Result<void> TIFFStripFile::State::writeStrip(const std::uint8_t* samples, std::uint32_t rows)
+{
+  // Counted before the write; if the write fails the count is too high, but the file is then
+  // abandoned.
+  rowsWritten += rows;
+  // The length may change after writing has started: each strip extends it.
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rowsWritten);
+  const bool refused = stripWritesAllowedForTests && static_cast<int>(stripsWritten) >= *stripWritesAllowedForTests;
+  const auto bytes = static_cast<tmsize_t>(rowBytes * rows);
+  // libtiff's parameter is not const, hence the cast; with 8-bit samples and no predictor set, it
+  // has no need to alter the buffer.
+  if (refused || TIFFWriteEncodedStrip(tiff, stripsWritten, const_cast<std::uint8_t*>(samples), bytes) < 0)
+    return Failure{"cannot write \"" + path + "\": " + (refused ? std::string("the strip was refused") : error)};
+  ++stripsWritten;
+  return {};
+}
+
+// The buffer grows with the rows that come, as rowsPerStrip may be far more than the image has.
+void TIFFStripFile::State::holdRows(const std::uint8_t* samples, std::uint32_t rows)
+{
+  held.insert(held.end(), samples, samples + rowBytes * rows);
+  heldRows += rows;
+}
 
 Result<std::unique_ptr<TIFFStripFile>> TIFFStripFile::create(const std::string& path,
                                                              const TIFFStripFileFields& fields)
@@ -84,6 +164,7 @@
   auto state = std::make_unique<State>();
   state->path = path;
   state->compressed = fields.compress;
+  state->rowsPerStrip = fields.rowsPerStrip;
   state->rowBytes = static_cast<std::size_t>(fields.pixelsWide) * static_cast<std::size_t>(samples);
   Result<int> fd = createTemporaryFileBeside(path, state->temporaryPath);
   if (!fd)
@@ -118,7 +199,8 @@
 
   TIFF* tiff = s.tiff;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(fields.pixelsWide));
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fields.rowsPerStrip);
+  // The same number addRows cuts the strips by.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
   if (fields.compress)
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -158,10 +240,14 @@
     discardTemporaryFile(state_->fd, state_->temporaryPath);
     state_->fd = -1;
   }
-}
-
-// Takes rows packed end to end, rowBytes each. Every call but the last should pass the
-// rowsPerStrip given to create, because readers use that number to find a row's strip.
+  // Rows still held have no file to go to; the swap gives their memory back, which clear would not.
+  std::vector<std::uint8_t>().swap(state_->held);
+  state_->heldRows = 0;
+}
+
+// Takes rows packed end to end, rowBytes each, and any number of them: readers find a row's strip by
+// the rowsPerStrip given to create, so the rows are cut to that height here. Those that do not fill
+// a strip are copied and wait for the next call or for finish.
 Result<void> TIFFStripFile::appendStrip(const std::uint8_t* samples, int rows)
 {
   State& s = *state_;
@@ -169,26 +255,14 @@
     return Failure{"the TIFF file is closed"};
   // Added in 64 bits so that the sum cannot wrap. This refusal changes nothing: the file stays
   // open and can still be finished with the rows it has.
-  if (rows < 1 || static_cast<std::uint64_t>(s.rowsWritten) + static_cast<std::uint64_t>(rows) >
+  if (rows < 1 || static_cast<std::uint64_t>(s.rowsWritten) + s.heldRows + static_cast<std::uint64_t>(rows) >
                       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     return Failure{"the image is too tall for a TIFF file"};
-  // Counted before the write; if the write fails the count is too high, but the file is then
-  // abandoned.
-  s.rowsWritten += static_cast<std::uint32_t>(rows);
-  // The length may change after writing has started: each strip extends it.
-  TIFFSetField(s.tiff, TIFFTAG_IMAGELENGTH, s.rowsWritten);
-  const bool refused = stripWritesAllowedForTests && static_cast<int>(s.stripsWritten) >= *stripWritesAllowedForTests;
-  const auto bytes = static_cast<tmsize_t>(s.rowBytes * static_cast<std::size_t>(rows));
-  // libtiff's parameter is not const, hence the cast; with 8-bit samples and no predictor set, it
-  // has no need to alter the buffer.
-  if (refused || TIFFWriteEncodedStrip(s.tiff, s.stripsWritten, const_cast<std::uint8_t*>(samples), bytes) < 0) {
-    // Copied before abandon, as closing could put a later complaint into a still empty error.
-    const std::string reason = refused ? std::string("the strip was refused") : s.error;
+  Result<void> added = s.addRows(samples, static_cast<std::uint32_t>(rows));
+  // The failure has its own copy of the reason, so a later complaint from closing cannot alter it.
+  if (!added)
     abandon();
-    return Failure{"cannot write \"" + s.path + "\": " + reason};
-  }
-  ++s.stripsWritten;
-  return {};
+  return added;
 }
 
 Result<void> TIFFStripFile::finish()
@@ -196,6 +270,12 @@
   State& s = *state_;
   if (!s.tiff)
     return Failure{"the TIFF file is closed"};
+  // The last strip may be shorter than the others. It goes out before the Compression field is
+  // touched below, so that it is written under the same settings as they were.
+  if (Result<void> written = s.writeHeldRows(); !written) {
+    abandon();
+    return written;
+  }
   // libtiff writes Compression 1 unless told otherwise; uncompressed files
   // go without the field, whose absence means the same.
   if (!s.compressed)
